The unit tree forgets how the user has arranged it. After a unit is added, renamed or deleted, every folded branch springs open again and the scroll position is lost, so in a firm with many units the user has to find the place anew after each change. Folded branches should stay folded and the list should stay where it was, as far as its new length allows. A unit just added or renamed must still be visible. Please also offer folding or opening the whole tree in one step, keeping the selected unit in view.

The trouble sits in fill(). It calls Olecontrol1->clear(), builds a new QTreeWidgetItem for each unit and ends with Olecontrol1->expandAll(). The comment at the head of the file says that fill() runs after a successful change, so each add, rename or delete goes through this path. Whether a branch is folded is state of the view that belongs to the items, and clear() destroys the items. The closing expandAll() then settles the matter by opening everything.

The scroll position goes the same way. An emptied tree has nothing to scroll, so the bar falls back to its start, and no line in fill() puts it back. If a unit is selected, setCurrentItem() is called while the tree is still being built, before expandAll() opens the branches above it. Whatever position the view takes at that moment need not suit the finished tree.

This matters because of how large the tree may become. The key rules allow up to 66 children for one parent and several levels below each other. A user working in such a firm folds what is not of interest, and losing that arrangement after each rename makes folding nearly useless.

The natural way to carry the folds over a rebuild is by key. Item pointers are dead after clear(), as the head comment already warns, and names are not unique. fill() already writes ztKey into Qt::UserRole and keeps a map from key to new item, so both halves of the lookup are at hand. I collect the keys of the folded units before clear() into a std::set, and after the rebuild I look each one up in items.

I consider updating the tree in place instead, by inserting, renaming or removing a single item. That would keep the view state for free, but it would give the window a second idea of where a unit belongs, next to the order that units() returns. Rebuilding from the editor is the established design here, and remembering a few keys costs far less than replacing it.

Which units count as folded needs some care. A unit without sub-units has no branch to fold, and what isExpanded() says about such an item tells nothing about the user's wishes. If it were recorded as folded, its first sub-unit would arrive inside a closed branch. So I record a unit only when childCount() is above zero and isExpanded() is false. The walk also goes down into folded branches, because a fold inside a fold should survive too.

On the restoring side I keep expandAll() and then fold the remembered units again. On the first fill, from the constructor, the tree is empty, the set is empty, and the result is the fully open tree that users get today. A remembered key that is no longer in items is simply skipped, so a unit that has gone causes no trouble.

The scroll value is read before clear() and set after the folds are back. I call doItemsLayout() between the two, because setValue() clamps to the bar's current range and that range has to describe the rebuilt tree. If the tree has become shorter, the clamp leaves the list at its new end, which is the closest place there is. The value is a position and not a unit, so a unit inserted above the visible part shifts the rows by one, which I find acceptable.

Keeping folds must not hide the result of the user's own action. Adding a sub-unit under a folded parent would otherwise appear to do nothing. So the selection moves to the end of fill(): the unit with the key `select` becomes current, the units above it are opened, and scrollToItem() brings it into view. Its own fold is left alone, so renaming a folded unit keeps it folded. With the default empty key the lookup normally finds nothing, just as the present comparison normally matches nothing.

Take units with the keys _1, _11 under it, _2 and _21 under that. The user folds _1 and renames _2. Under the present lines, expandAll() opens _1 again, so _11 reappears. Under the new ones the remembered set holds _1 alone, _1 is folded again after expandAll(), and _2 is current and visible. If the user instead adds a sub-unit to the folded _1, that unit is remembered as folded too, but it is then opened because the new unit lies below it.

Once folds last, folding one branch after another by hand is the next nuisance, so the tree gets a context menu with two entries, one to fold all units and one to open them. I use Qt::ActionsContextMenu with two QAction objects owned by the tree, which needs no handler for the menu itself and no new member in the class. More buttons in the command row would be the alternative, but that row holds commands that change or leave the structure, and view commands do not belong among them.

Folding all has one trap. The selection survives a fold, so a selected unit could end up inside a closed branch while the buttons still act on it. For that reason the fold command opens the units above the selected one again and scrolls to it. The open command scrolls to it as well, since the rows above may have multiplied. With no selection, both commands leave it at folding or opening. fill() needs the same opening and scrolling, so both use one small helper.

The expression that reads the key from an item is now needed for the folded units as well as in selected(). I move it into a helper and let selected() call it, so that the role and the column are read in a single place. What selected() returns does not change, including std::nullopt when no item is selected. The includes grow by QAction, QScrollBar and set, and the head comment should mention that the view is carried over a rebuild.

A test can build a firm with two branches, fold one through setExpanded(false), rename a unit in the other and check that the first is still folded. Further cases are a sub-unit added below a folded parent, which must leave that parent open and the new unit current, and a first sub-unit given to a unit that had none. For the menu, a test can trigger the fold action with a deep unit selected and check that the units above it are open while an unrelated branch is closed. Scroll positions depend on style and window size, so I would only check that the value survives a rename in a tree long enough to scroll, with the renamed unit already in view.

@@ -3,17 +3,21 @@
  * UnitTreeEditor. A command button only sets the mode and opens the text box; the change happens
  * in textLeft(), when the user presses Enter or leaves the box. After a successful change fill()
  * rebuilds the tree from the editor, so item pointers from before are dead and units are tracked
- * by key. SubKl and m_renaming carry the mode from the button to textLeft().
+ * by key. The folded units and the scroll position are carried over the rebuild, the folds by key
+ * too. SubKl and m_renaming carry the mode from the button to textLeft().
  */
 #include "personnel/ui/frm_tree.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 #include "frame/prompter.h"
 #include "frame/ui/help_button.h"
@@ -26,6 +30,38 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The unit key that fill() puts in the item's user data.
+std::string keyOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toString().toStdString();
+}
+
+// Adds the keys of the folded units from `item` down, also those inside a folded branch. A unit
+// without sub-units never counts as folded, so that the first one it gets is shown.
+void collectFolded(const QTreeWidgetItem& item, std::set<std::string>& keys)
+{
+    if (item.childCount() > 0 && !item.isExpanded())
+        keys.insert(keyOf(item));
+    for (int i = 0; i < item.childCount(); ++i)
+        collectFolded(*item.child(i), keys);
+}
+
+std::set<std::string> foldedKeys(const QTreeWidget& tree)
+{
+    std::set<std::string> keys;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        collectFolded(*tree.topLevelItem(i), keys);
+    return keys;
+}
+
+// Opens the units above `item` and scrolls to it; whether `item` itself is folded stays as it is.
+void reveal(QTreeWidget& tree, QTreeWidgetItem& item)
+{
+    for (auto* above = item.parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree.scrollToItem(&item);
 }
 } // namespace
 
@@ -39,6 +75,14 @@
     Olecontrol1 = new QTreeWidget(this);
     Olecontrol1->setObjectName("Olecontrol1");
     Olecontrol1->setHeaderHidden(true);
+    // The two actions make up the tree's context menu.
+    Olecontrol1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* foldAll = new QAction(u("Свиване на всички клонове"), Olecontrol1);
+    foldAll->setObjectName("foldAll");
+    Olecontrol1->addAction(foldAll);
+    auto* unfoldAll = new QAction(u("Разгъване на всички клонове"), Olecontrol1);
+    unfoldAll->setObjectName("unfoldAll");
+    Olecontrol1->addAction(unfoldAll);
     layout->addWidget(Olecontrol1);
     auto* entry = new QHBoxLayout;
     entry->addWidget(new QLabel(u("Въведете ниво:"), this));
@@ -85,14 +129,32 @@
     connect(btnEnd, &QPushButton::clicked, this, [this] { accept(); });
     connect(Text1, &QLineEdit::editingFinished, this, [this] { textLeft(); });
     connect(Olecontrol1, &QTreeWidget::itemSelectionChanged, this, [this] { selectionButtons(); });
+    // The buttons act on the selected unit, so it must not vanish in a folded branch or out of view.
+    auto showSelected = [this] {
+        const auto items = Olecontrol1->selectedItems();
+        if (!items.isEmpty())
+            reveal(*Olecontrol1, *items.front());
+    };
+    connect(foldAll, &QAction::triggered, this, [this, showSelected] {
+        Olecontrol1->collapseAll();
+        showSelected();
+    });
+    connect(unfoldAll, &QAction::triggered, this, [this, showSelected] {
+        Olecontrol1->expandAll();
+        showSelected();
+    });
     fill();
     selectionButtons();
 }
 
 // Rebuilds the whole tree and makes the unit with key `select` current; with the default empty key
-// the tree is normally left without a selection.
+// the tree is normally left without a selection. Folded units stay folded and the list keeps its
+// scroll position, except where the unit `select` would not be visible.
 void frmTree::fill(const std::string& select)
 {
+    // Both are lost with the items, so they are read before clear().
+    const std::set<std::string> folded = foldedKeys(*Olecontrol1);
+    const int scrolled = Olecontrol1->verticalScrollBar()->value();
     Olecontrol1->clear();
     std::map<std::string, QTreeWidgetItem*> items;
     // Top units first, then each unit under its parent, in key order.
@@ -105,10 +167,21 @@
         item->setText(0, QString::fromStdString(unit.ztText));
         item->setData(0, Qt::UserRole, QString::fromStdString(unit.ztKey));
         items[unit.ztKey] = item;
-        if (unit.ztKey == select)
-            Olecontrol1->setCurrentItem(item);
-    }
+    }
+    // Units are open unless the user has folded them; a key that is gone is skipped.
     Olecontrol1->expandAll();
+    for (const std::string& key : folded) {
+        if (const auto it = items.find(key); it != items.end())
+            it->second->setExpanded(false);
+    }
+    // The scroll bar limits the value to its range, which must be that of the new tree by now.
+    Olecontrol1->doItemsLayout();
+    Olecontrol1->verticalScrollBar()->setValue(scrolled);
+    // Last, so that the chosen unit is shown even if it lies in a folded branch.
+    if (const auto chosen = items.find(select); chosen != items.end()) {
+        Olecontrol1->setCurrentItem(chosen->second);
+        reveal(*Olecontrol1, *chosen->second);
+    }
 }
 
 // Reads the key that fill() put in the item's user data, not the visible text, so units with equal
@@ -118,7 +191,7 @@
     const auto items = Olecontrol1->selectedItems();
     if (items.isEmpty())
         return std::nullopt;
-    return items.front()->data(0, Qt::UserRole).toString().toStdString();
+    return keyOf(*items.front());
 }
 
 void frmTree::selectionButtons()
